DoSelectionChange tracks whether a picture is shown in a separate flag beside picture_, empties picture_ in two places for different reasons, and builds the start of the label text twice. That makes it hard to check that the label, the preview button and the stored picture agree. Simplify it so that picture_ alone decides all three, with the same results for every selection and every load failure.

DoSelectionChange keeps two records of one fact. The local flag shown says whether there is a picture, and picture_.isNull() says the same once loading is over. The flag starts as false, is set from picture_ after a load and is set to false again in the catch block. The final branch then reads it to choose the label text, and in the else case it also empties picture_, so that the field agrees with the flag. A reader has to follow the flag through all these places to see that the two cannot diverge.

The emptying is split for the same reason. For a real file, picture_ is emptied before the handler runs. For a folder, an empty name or a missing file, it is emptied only in the else branch, which also cleans up after a handler that set a picture and then threw. If I empty picture_ once before the isFile check, the first two situations are covered together. Only the exception case still needs its own reset, and that belongs in the catch block, next to its cause. After that, picture_ is the whole truth, and the flag can go.

The label text is then a function of the picture alone: kPictureLabel, followed by kPictureSize with the width and height when the picture is not null. I put it in a small file-local function next to the other text helper, so that kPictureLabel is converted in one place and DoSelectionChange has no branch left for the label. I could keep the flag and only merge the two setText calls, but the flag is the real cause of the extra branches. A private method for the reset would need a change to the class declaration, which this does not justify.

Take a readable 300 x 200 picture with no handler set. Today shown becomes true, the label gets the size text with 300 and 200, and the button is enabled; the new code reaches the same state from picture_ directly. If the next name is that path with ".absent" added, isFile() is false. Today the else branch drops the old picture, whereas the new code has already dropped it before the check. Both end with the bare label and a disabled button. If a handler calls SetPicture with a 40 x 30 image and then throws a std::exception, today the else branch discards that image, and in the new code the catch block does.

The order that a handler can observe has to stay: currentFile_ is set and picture_ is empty before OnLoadPicture runs. An exception not derived from std::exception still leaves the function, as it does now. The tests already select a picture and then an absent file. The case most worth pinning down is the handler that sets a picture before it throws, checking that Picture() is null, the label carries no size and the button is off, because that reset now stands on its own.

@@ -43,6 +43,13 @@
 constexpr const char* kPictureSize = " (%1x%2)";
 constexpr const char* kNoPicture = "(vide)";
 constexpr const char* kPreview = "Prévisualiser";
+
+// The text of the panel's label: the size follows only when there is a picture.
+QString PictureLabelText(const QImage& picture) {
+  const QString label = QString::fromUtf8(kPictureLabel);
+  if (picture.isNull()) return label;
+  return label + QString::fromUtf8(kPictureSize).arg(picture.width()).arg(picture.height());
+}
 
 // Every picture format the program reads.
 QString PictureFilter() {
@@ -129,32 +136,23 @@
 }
 
 void TQyOpenPictureDialog::DoSelectionChange(const QString& file) {
-  bool shown = false;
   // Set before the handler runs, which reads the name through CurrentFile().
   currentFile_ = file;
-  // A folder, an empty name or a file that is gone skips the loading and ends as no picture.
+  // Emptied first, so a folder, an empty name, a file that is gone or a handler that sets nothing
+  // counts as no picture and does not leave the previous file's one.
+  picture_ = QImage();
   if (QFileInfo(file).isFile()) {
-    // Emptied first, so a handler that sets nothing counts as no picture and does not leave the
-    // previous file's one.
-    picture_ = QImage();
     try {
       if (OnLoadPicture) OnLoadPicture(this);
       else picture_.load(file);
-      shown = !picture_.isNull();
     } catch (const std::exception&) {
-      shown = false;  // a picture that cannot be loaded is shown as none
+      // A picture that cannot be loaded is shown as none, whatever a handler had set before it
+      // threw.
+      picture_ = QImage();
     }
   }
-  if (shown) {
-    label_->setText(QString::fromUtf8(kPictureLabel) +
-                    QString::fromUtf8(kPictureSize).arg(picture_.width()).arg(picture_.height()));
-  } else {
-    // Drops the earlier picture when nothing was loaded, and whatever a handler had set before it
-    // threw.
-    picture_ = QImage();
-    label_->setText(QString::fromUtf8(kPictureLabel));
-  }
-  preview_->setEnabled(shown);
+  label_->setText(PictureLabelText(picture_));
+  preview_->setEnabled(!picture_.isNull());
   paintBox_->update();
 }
 
